The correction of old codes in restored backup lines is hard to extend safely. For one correction, the tables, the code columns, the catalogues that say which codes are still offered and the old and new codes sit in separate places, and nothing ties them together. Whoever adds a correction and forgets its catalogues gets no warning, and a restore could then rewrite a code that is still current. Please describe each of the corrections that Corrige_Linea makes to codes in one place, catalogues included. Restored lines must come out exactly as they do today.

Corrige_Linea currently does two different jobs in one switch. Some cases repair the layout of a line, such as PROCOM or the classification digit of MOVSCLASIFICA. The others only replace old codes with current ones, and they differ in little more than data: a table, a column, a condition and some pairs of codes.

That data is scattered. The pairs and the column names are literals inside the switch. The catalogues that hold the codes still on offer are in kListas, keyed by the same column names typed a second time. The table names are in Clase_Tabla, mapped to enumerators such as Fuenext and Matpri whose main use is to reach the right case. The seven substance tables are written out twice, once in kTablasSustancias and once in kListas.

The weak point is the link between a correction and its catalogues, because it exists only as two equal strings. CodigosVigentes is there so that a current code is never rewritten, and it knows only the columns and tables that kListas names. If someone adds a case with a new column and no matching row in kListas, the code compiles and the old-to-new replacement works. The check for current codes then finds no list for that column, which probably reads as "not offered", so a valid code in a recent backup would be overwritten without any message. The rows present today are complete, so this is a risk for the next correction and not a wrong result now.

I therefore want one record per correction, CorreccionCodigos, that holds the tables, columns, catalogues, form and pairs. The constructor of CodigosVigentes and the correction itself both walk the same array, kCorrecciones. The catalogues then sit beside the pairs they protect, and a row without them looks visibly incomplete.

A smaller alternative would be to keep the switch and add an assertion that every column it uses has a row in kListas. That still needs a list of the columns used, which is the same duplication again. A separate function per table would not help either, since each one would repeat its literals and the catalogues would stay elsewhere.

Two forms of replacement exist, and I keep both. FUENEXT, CONSCOMB, CONENER and DESAGRE hold codes joined by commas. They are corrected only when the line carries a NULL, and a pair is skipped when its new code is already in the line. The other tables compare the whole value and have neither condition. Forma::Lista and Forma::Valor name that difference, and CorrigeCodigos applies the matching conditions, so the NULL rule is written once where the switch repeats it in three cases.

Two exceptions need fields of their own. DESAGRE is left alone when the line holds "RI", which becomes salvo. MANRP is corrected only when the line names manr_empr_moma, whereas elsewhere a line that lacks the column has every value examined. That becomes exigeColumna. Both have defaults, so the other rows do not mention them.

Column choice needs care for CONSCOMB and CONENER. Today the code takes comb_tecom if the line names it and coen_tsum otherwise, whichever of the two tables it is. Columnas_De keeps that order by returning the first column of the row that the line names. When the line names none, it returns the first column of the row. Both columns of that row get the same set of codes, so asking under comb_tecom where the code used to ask under coen_tsum gives the same answer.

The storage tables get a row each. Joining ALMAPROD and FORALMIN in one row would let a line of one table be matched through the other table's column, which does not happen today. The cost is that the four storage catalogues are read twice when CodigosVigentes is built from a database. The restore builds that object from its database and then passes it along with the lines, so I accept the second read rather than add a cache to the constructor.

A correction without columns, as for GEMAREPE, GENALREP and the substance tables, looks at every value and is checked under the table name. The constructor therefore stores the codes under the columns when there are any and under the tables otherwise. This gives the same keys that kListas gives now, which matters because the restore also asks Ofrece directly with a table name and a substance code.

The lookup by table should remain a single hash, since every restored line goes through it. Datos_Tabla returns the class of the table together with a pointer to its correction, and Clase_Tabla becomes a thin wrapper that returns only the class. The enumerators that served code corrections alone disappear. Gemarepe, Manrp and Sustancias stay, because other functions probably still test for them, and in the switch they simply break.

Order matters in one table. For GENALREP, a NULL in garp_id_rp becomes "O" before the residue codes are replaced. Running the code correction after the switch preserves that sequence, and no other table has both a layout repair and a code correction.

Take a DESAGRE line with a NULL somewhere and dagr_dest holding 'CR,VE', with no current codes known. Today the pairs run in order and the value becomes 'CR1,TVE'. With the record, the form is Lista, the line has a NULL and no "RI", the column is found, and the same four pairs run in the same order, so the value is again 'CR1,TVE'. For a MATPRI line with mapri_fis 'CP', the whole value matches and becomes 'LA' before and after. If the catalogue CATEFS offers 'CP', it stays 'CP' in both cases.

Tests should pin down the conditions more than the pairs. Useful cases are a FUENEXT line without a NULL that stays untouched, a DESAGRE line with "RI" that stays untouched, a MANRP line without manr_empr_moma whose 'CP2' elsewhere survives, and a GENALREP line that needs both the "O" and a residue code. A case with a database whose CATDEST offers 'VE' would confirm that the codes still reach the column key. The signatures of Corrige_Linea and CodigosVigentes do not change, so the existing calls, including those in the tests that omit the current codes, keep working.

@@ -13,28 +13,68 @@
 namespace {
 
 // The tables that name a substance by its CAS number.
-const char* const kTablasSustancias[] = {"IDENSUST", "EMITRANS", "ECACCI",   "PREVSUST",
-                                         "DIFINSUS", "TRADISUS", "RAZEMITRA"};
+const std::initializer_list<const char*> kTablasSustancias = {"IDENSUST", "EMITRANS", "ECACCI",   "PREVSUST",
+                                                              "DIFINSUS", "TRADISUS", "RAZEMITRA"};
 
 // The storage codes of the older lists, which the current list groups under "OF".
 const char* const kCodigosAlmacen[] = {"CO", "GP", "ENC", "baj", "bot", "cub"};
 
-// The lists behind the values the corrections rewrite: the catalogues whose first column holds
-// the codes a form offers there, by the column that holds them, or by the table where the
-// correction looks at every value.
-struct ListasDe {
-  std::initializer_list<const char*> donde;
+// How an old code stands in a value.
+enum class Forma {
+  Valor,  // the code is the whole value
+  Lista,  // one code or codes joined by ","; corrected only in lines that carry a NULL
+};
+
+// The code correction of some tables, whole: where the codes are, the catalogues whose first
+// column holds the codes a form offers there, and each old code with the one that replaces it.
+// Without columns the correction looks at every value of the line.
+struct CorreccionCodigos {
+  std::initializer_list<const char*> tablas;
+  std::initializer_list<const char*> columnas;  // the first one a line names holds its code
   std::initializer_list<const char*> catalogos;
-};
-const ListasDe kListas[] = {
-    {{"fuex_clve"}, {"CATFUENEX"}},
-    {{"comb_tecom", "coen_tsum"}, {"CATENEREL", "CATCOMBUS"}},
-    {{"dagr_dest"}, {"CATDEST"}},
-    {{"mapri_fis"}, {"CATEFS"}},
-    {{"almp_clve", "fain_falm"}, {"CATALMGA", "CATALMLI", "CATALMSO", "CATALMEN"}},
-    {{"GEMAREPE", "GENALREP"}, {"CATIDRES", "CATRP"}},
-    {{"manr_empr_moma"}, {"CATTMOMA"}},
-    {{"IDENSUST", "EMITRANS", "ECACCI", "PREVSUST", "DIFINSUS", "TRADISUS", "RAZEMITRA"}, {"CATSUS"}},
+  Forma forma;
+  std::initializer_list<std::pair<const char*, const char*>> pares;
+  const char* salvo = nullptr;  // a line that holds this code is left alone
+  bool exigeColumna = false;    // a line that names none of the columns is left alone
+};
+
+// At most one correction for each table; its pairs are applied in order.
+const CorreccionCodigos kCorrecciones[] = {
+    {{"FUENEXT"}, {"fuex_clve"}, {"CATFUENEX"}, Forma::Lista, {{"ST", "ST1"}, {"FS", "FS1"}, {"TR", "TR1"}}},
+    {{"CONSCOMB", "CONENER"},
+     {"comb_tecom", "coen_tsum"},
+     {"CATENEREL", "CATCOMBUS"},
+     Forma::Lista,
+     {{"RC", "RC1"}, {"CL", "RS1"}, {"MA", "RS2"}}},
+    {{"DESAGRE"},
+     {"dagr_dest"},
+     {"CATDEST"},
+     Forma::Lista,
+     {{"CR", "CR1"}, {"AL", "TAL"}, {"DR", "TDR"}, {"VE", "TVE"}},
+     "RI"},
+    // The older physical states; the chemical name's "ND" (not available) is no state.
+    {{"MATPRI"}, {"mapri_fis"}, {"CATEFS"}, Forma::Valor, {{"CP", "LA"}, {"ND", "S"}}},
+    {{"ALMAPROD"}, {"almp_clve"}, {"CATALMGA", "CATALMLI", "CATALMSO", "CATALMEN"}, Forma::Valor, {{"CAJ", "CC"}}},
+    {{"FORALMIN"}, {"fain_falm"}, {"CATALMGA", "CATALMLI", "CATALMSO", "CATALMEN"}, Forma::Valor, {{"CAJ", "CC"}}},
+    {{"GEMAREPE", "GENALREP"},
+     {},
+     {"CATIDRES", "CATRP"},
+     Forma::Valor,
+     {{"L1/L2", "L7"}, {"L2/L1", "L7"}, {"B12", "BI2"}, {"B14", "BI4"}, {"RPM-04", "RPM/04"}}},
+    {{"MANRP"}, {"manr_empr_moma"}, {"CATTMOMA"}, Forma::Valor, {{"CP2", "COP"}}, nullptr, true},
+    {kTablasSustancias,
+     {},
+     {"CATSUS"},
+     Forma::Valor,
+     {{"7440-47-3", "S/C3"},
+      {"7440-02-0", "S/C5"},
+      {"1333-82-0", "S/C3"},
+      {"71432-2", "71-43-2"},
+      {"0124-38-9", "124-38-9"},
+      {"080-56-4", "57-12-5"},
+      {"335-32-6", "S/C6"},
+      {"1317-36-8", "S/C6"},
+      {"7758-95-4", "S/C6"}}},
 };
 
 // The column that holds the storage code of each storage table.
@@ -84,12 +124,6 @@
       }
     if (cambio) v->texto = items.join(u',');
   }
-}
-
-void CorrigeCodigos(LineaInsert& l, const QStringList& columnas, const CodigosVigentes& vigentes,
-                    std::initializer_list<std::pair<const char*, const char*>> pares) {
-  for (const auto& [de, a] : pares)
-    if (!AlgunCodigo(l, a)) ReemplazaCodigoEnListas(l, columnas, vigentes, de, a);
 }
 
 // A whole coded value replaced by another (the quoted codes of the older lists), in the values
@@ -113,6 +147,29 @@
     for (ValorLinea& v : l.valores) reemplaza(v);
 }
 
+// The column that holds the codes of a correction in this line: the first one the line names, or
+// the correction's first when it names none; empty for a correction without columns.
+QStringList Columnas_De(const LineaInsert& l, const CorreccionCodigos& c) {
+  for (const char* nombre : c.columnas)
+    if (const QString n = QString::fromLatin1(nombre); l.Columna(n) >= 0) return QStringList{n};
+  if (c.columnas.size() == 0) return QStringList();
+  return QStringList{QString::fromLatin1(*c.columnas.begin())};
+}
+
+// The code correction of a table applied to one of its lines.
+void CorrigeCodigos(LineaInsert& l, const CorreccionCodigos& c, const CodigosVigentes& vigentes) {
+  if (c.forma == Forma::Lista && !AlgunNulo(l)) return;
+  if (c.salvo && AlgunCodigo(l, c.salvo)) return;
+  const QStringList columnas = Columnas_De(l, c);
+  if (c.exigeColumna && l.Columna(columnas.value(0)) < 0) return;
+  for (const auto& [de, a] : c.pares) {
+    if (c.forma == Forma::Valor)
+      ReemplazaCodigo(l, columnas, vigentes, de, a);
+    else if (!AlgunCodigo(l, a))
+      ReemplazaCodigoEnListas(l, columnas, vigentes, de, a);
+  }
+}
+
 // The value at piece `pieza` of the line as the older versions counted it: the j-th value of a
 // table of k columns is piece k - 2 + j.
 ValorLinea* ValorDePieza(LineaInsert& l, int pieza) {
@@ -130,15 +187,9 @@
     v->texto = QStringLiteral("0") + c;
 }
 
-// The tables a correction names. Every line of a restore passes here: the table is looked up
-// once instead of being compared with each name in turn.
+// The tables the code below tells apart; one with no more than a code correction is Otra.
 enum class Tabla {
   Otra,
-  Fuenext,
-  Consumo,  // CONSCOMB, CONENER
-  Desagre,
-  Matpri,
-  Almacen,  // ALMAPROD, FORALMIN
   Procom,
   Contaparmnor,
   Emidesagua,
@@ -150,40 +201,45 @@
   Sustancias,  // kTablasSustancias
 };
 
-Tabla Clase_Tabla(const QString& tabla) {
-  static const QHash<QString, Tabla> tablas = [] {
-    QHash<QString, Tabla> t = {{QStringLiteral("FUENEXT"), Tabla::Fuenext},
-                               {QStringLiteral("CONSCOMB"), Tabla::Consumo},
-                               {QStringLiteral("CONENER"), Tabla::Consumo},
-                               {QStringLiteral("DESAGRE"), Tabla::Desagre},
-                               {QStringLiteral("MATPRI"), Tabla::Matpri},
-                               {QStringLiteral("ALMAPROD"), Tabla::Almacen},
-                               {QStringLiteral("FORALMIN"), Tabla::Almacen},
-                               {QStringLiteral("PROCOM"), Tabla::Procom},
-                               {QStringLiteral("CONTAPARMNOR"), Tabla::Contaparmnor},
-                               {QStringLiteral("EMIDESAGUA"), Tabla::Emidesagua},
-                               {QStringLiteral("TOTEMISAGUA"), Tabla::Totemisagua},
-                               {QStringLiteral("GEMAREPE"), Tabla::Gemarepe},
-                               {QStringLiteral("GENALREP"), Tabla::Genalrep},
-                               {QStringLiteral("MANRP"), Tabla::Manrp},
-                               {QStringLiteral("MOVSCLASIFICA"), Tabla::Movsclasifica}};
-    for (const char* s : kTablasSustancias) t.insert(QString::fromLatin1(s), Tabla::Sustancias);
+struct DatosTabla {
+  Tabla clase = Tabla::Otra;
+  const CorreccionCodigos* codigos = nullptr;  // null for a table without a code correction
+};
+
+// Every line of a restore passes here: the table is looked up once instead of being compared
+// with each name in turn.
+DatosTabla Datos_Tabla(const QString& tabla) {
+  static const QHash<QString, DatosTabla> tablas = [] {
+    QHash<QString, DatosTabla> t;
+    t[QStringLiteral("PROCOM")].clase = Tabla::Procom;
+    t[QStringLiteral("CONTAPARMNOR")].clase = Tabla::Contaparmnor;
+    t[QStringLiteral("EMIDESAGUA")].clase = Tabla::Emidesagua;
+    t[QStringLiteral("TOTEMISAGUA")].clase = Tabla::Totemisagua;
+    t[QStringLiteral("GEMAREPE")].clase = Tabla::Gemarepe;
+    t[QStringLiteral("GENALREP")].clase = Tabla::Genalrep;
+    t[QStringLiteral("MANRP")].clase = Tabla::Manrp;
+    t[QStringLiteral("MOVSCLASIFICA")].clase = Tabla::Movsclasifica;
+    for (const char* s : kTablasSustancias) t[QString::fromLatin1(s)].clase = Tabla::Sustancias;
+    for (const CorreccionCodigos& c : kCorrecciones)
+      for (const char* s : c.tablas) t[QString::fromLatin1(s)].codigos = &c;
     return t;
   }();
   // Files write the names in capitals; any other spelling is brought to them first.
   bool mayusculas = true;
   for (QChar c : tabla) mayusculas = mayusculas && !c.isLower();
-  return tablas.value(mayusculas ? tabla : tabla.toUpper(), Tabla::Otra);
-}
+  return tablas.value(mayusculas ? tabla : tabla.toUpper());
+}
+
+Tabla Clase_Tabla(const QString& tabla) { return Datos_Tabla(tabla).clase; }
 
 }  // namespace
 
 bool Es_Tabla_Sustancias(const QString& tabla) { return Clase_Tabla(tabla) == Tabla::Sustancias; }
 
 CodigosVigentes::CodigosVigentes(db::Database& base) {
-  for (const ListasDe& lista : kListas) {
+  for (const CorreccionCodigos& correccion : kCorrecciones) {
     QSet<QString> codigos;
-    for (const char* catalogo : lista.catalogos) {
+    for (const char* catalogo : correccion.catalogos) {
       // A catalogue the database lacks offers nothing.
       try {
         db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT * FROM ") + QLatin1String(catalogo),
@@ -193,7 +249,9 @@
       } catch (const std::exception&) {
       }
     }
-    for (const char* donde : lista.donde) codigos_[QString::fromLatin1(donde).toUpper()] = codigos;
+    // A correction without columns is asked about by its table.
+    for (const char* donde : correccion.columnas.size() ? correccion.columnas : correccion.tablas)
+      codigos_[QString::fromLatin1(donde).toUpper()] = codigos;
   }
 }
 
@@ -239,36 +297,13 @@
 }
 
 void Corrige_Linea(LineaInsert& l, int digito, const CodigosVigentes& vigentes) {
-  const auto columna = [](const char* c) { return QStringList{QString::fromLatin1(c)}; };
-  auto residuos = [&] {
-    for (const auto& [de, a] : {std::pair{"L1/L2", "L7"}, std::pair{"L2/L1", "L7"}, std::pair{"B12", "BI2"},
-                                std::pair{"B14", "BI4"}, std::pair{"RPM-04", "RPM/04"}})
-      ReemplazaCodigo(l, {}, vigentes, de, a);
-  };
-  switch (Clase_Tabla(l.tabla)) {
+  const DatosTabla datos = Datos_Tabla(l.tabla);
+  // The layout of the line first; the codes follow, for the tables that have a correction.
+  switch (datos.clase) {
     case Tabla::Otra:
-      break;
-    case Tabla::Fuenext:
-      if (AlgunNulo(l))
-        CorrigeCodigos(l, columna("fuex_clve"), vigentes, {{"ST", "ST1"}, {"FS", "FS1"}, {"TR", "TR1"}});
-      break;
-    case Tabla::Consumo:
-      if (AlgunNulo(l))
-        CorrigeCodigos(l, columna(l.Columna(QStringLiteral("comb_tecom")) >= 0 ? "comb_tecom" : "coen_tsum"), vigentes,
-                       {{"RC", "RC1"}, {"CL", "RS1"}, {"MA", "RS2"}});
-      break;
-    case Tabla::Desagre:
-      if (AlgunNulo(l) && !AlgunCodigo(l, "RI"))
-        CorrigeCodigos(l, columna("dagr_dest"), vigentes,
-                       {{"CR", "CR1"}, {"AL", "TAL"}, {"DR", "TDR"}, {"VE", "TVE"}});
-      break;
-    case Tabla::Matpri:
-      // The older physical states; the chemical name's "ND" (not available) is no state.
-      ReemplazaCodigo(l, columna("mapri_fis"), vigentes, "CP", "LA");
-      ReemplazaCodigo(l, columna("mapri_fis"), vigentes, "ND", "S");
-      break;
-    case Tabla::Almacen:
-      ReemplazaCodigo(l, Columnas_Almacen(l), vigentes, "CAJ", "CC");
+    case Tabla::Gemarepe:
+    case Tabla::Manrp:
+    case Tabla::Sustancias:
       break;
     case Tabla::Procom: {
       ValorLinea* v = ValorDePieza(l, 14);
@@ -295,27 +330,12 @@
           if (v->EsTexto(par[0])) v->texto = QString::fromLatin1(par[1]);
       break;
     }
-    case Tabla::Gemarepe:
-      residuos();
-      break;
     case Tabla::Genalrep: {
       const int id = l.Columna(QStringLiteral("garp_id_rp"));
       if (id >= 0 && l.valores[size_t(id)].clase == ValorLinea::Nulo)
         l.valores[size_t(id)] = ValorLinea::DeTexto(QStringLiteral("O"));
-      residuos();
-      break;
-    }
-    case Tabla::Manrp:
-      if (l.Columna(QStringLiteral("manr_empr_moma")) >= 0)
-        ReemplazaCodigo(l, columna("manr_empr_moma"), vigentes, "CP2", "COP");
-      break;
-    case Tabla::Sustancias:
-      for (const auto& [de, a] :
-           {std::pair{"7440-47-3", "S/C3"}, std::pair{"7440-02-0", "S/C5"}, std::pair{"1333-82-0", "S/C3"},
-            std::pair{"71432-2", "71-43-2"}, std::pair{"0124-38-9", "124-38-9"}, std::pair{"080-56-4", "57-12-5"},
-            std::pair{"335-32-6", "S/C6"}, std::pair{"1317-36-8", "S/C6"}, std::pair{"7758-95-4", "S/C6"}})
-        ReemplazaCodigo(l, {}, vigentes, de, a);
-      break;
+      break;
+    }
     case Tabla::Movsclasifica:
       if (!l.valores.empty()) {
         // The classification digit leads the first value.
@@ -325,6 +345,7 @@
       }
       break;
   }
+  if (datos.codigos) CorrigeCodigos(l, *datos.codigos, vigentes);
 }
 
 }  // namespace zqv::backup
